The extrapolation kernel probably sits on a hot path, so it is a natural candidate for tuning, but its tests would let several typical tuning mistakes through. Equal abscissae are tried in one arrangement only, the smallest-entry search runs on short inputs only, and nothing checks that a result stays the same after a call with a different number of points. Please extend the tests so that they cover equal abscissae in each pair of positions among three points, longer search inputs including ties, and independence from an earlier, shorter call. The kernel itself stays as it is.

The kernel extrapolates damped integrals of points near a layer top to zero damping, so it probably runs many times in a solver run and is a likely target for speed work. This file holds only its tests, and there is no hot path to speed up here. The useful step is to make the tests strict enough that a faster `interpolatePolynomial` or `indexOfSmallest` cannot change a result unnoticed.

The equal-abscissae test uses one set of points, `{0.5f, 0.25f, 0.5f}`. The repeated value sits at the first and last positions, so the differences between neighbours are 0.25 and -0.25, and neither is zero. In Neville's scheme the zero denominator appears only when the outer two points are combined. A kernel that checks the denominator in that last step but drops the check for neighbours would still pass, even though `{0.5f, 0.5f, 0.25f}` has a zero difference between its first two points.

I therefore run the same checks over the three arrangements in which 0.5 occurs twice among three points. For `{0.5f, 0.25f, 0.5f}` the expectation is what it is today: a `SolverStop` with the text "polint: calculation failure" and the same two console lines. The arrangements `{0.5f, 0.5f, 0.25f}` and `{0.25f, 0.5f, 0.5f}` now require exactly the same. The header promises this stop whenever two abscissae are equal, so the present kernel should satisfy all three. A plain `EXPECT_THROW` for the extra sets would be shorter, but it would leave the message and console text unchecked for them. A scoped trace prints the abscissae, so a failure shows which arrangement is at fault.

The second risk is working storage. One obvious way to make a small interpolation routine cheaper is to reuse a buffer between calls, and then entries from an earlier call can leak into a later one. The new test calls the kernel with three points, then with two, then with the same three again, and requires the last result to equal the first in both `value` and `error`. Exact equality is right here, because the same inputs through the same arithmetic must give the same floats.

The data for that test are small whole numbers on y = x², which makes the expected values easy to verify by hand. Through (4, 16), (2, 4) and (1, 1) the parabola is 0 at zero, while the line through (2, 4) and (1, 1) has slope 3 and gives -2. If the two-point call picked up the leftover third point, it would no longer give -2. I allow 1e-5 on the parabola, because its value comes from cancelling larger terms and a reordered calculation may round differently. The two-point value needs only small whole numbers, so I compare it exactly.

The third risk is the search. The present cases are one array whose smallest value, 1, sits at positions 2 and 4, and one array with a single element. A search that handles several floats at a time can pass both and still go wrong where blocks meet, or in the entries left over after the last full block. I use 19 entries because that exceeds a block of 4, 8 or 16 values and leaves a remainder of 3 in each case.

For every index the array is filled with 2 and one entry is set to -1, so index 16 must give 17, the first leftover entry after a block of 16. The last entry is then set to -1 as well, and the answer must not move, because the header promises the first of equal smallest elements. When the chosen index is already the last one, the second check merely repeats the first, which is harmless. The index is cast to `int` to match the return type and avoid a signed and unsigned comparison.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The header comment gains a line stating that these cases also guard a faster kernel, so that nobody later trims the longer inputs as redundant.

@@ -3,6 +3,7 @@
  * entry. interpolatePolynomial returns a value and an error estimate at a target abscissa.
  * Repeated abscissae make it throw SolverStop with a fixed message and fixed console text.
  * indexOfSmallest returns a 1-based position.
+ * The point layouts, call sequences and input lengths are chosen to hold for a faster kernel too.
  */
 #include "solver/kernel/polynomial_extrapolation.h"
 
@@ -41,6 +42,21 @@
     }
 }
 
+// A result must not depend on the points of an earlier call, whatever storage the kernel works in.
+TEST(PolynomialExtrapolation, ShorterCallInBetweenLeavesTheResultUnchanged) {
+    // Points on y = x^2. At zero the parabola gives 0 and the line through the last two points -2.
+    const std::array<float, 3> x{4.0f, 2.0f, 1.0f};
+    const std::array<float, 3> y{16.0f, 4.0f, 1.0f};
+    const std::array<float, 2> xShort{2.0f, 1.0f};
+    const std::array<float, 2> yShort{4.0f, 1.0f};
+    const auto first = interpolatePolynomial(x, y, 0.0f);
+    EXPECT_NEAR(first.value, 0.0, 1e-5);
+    EXPECT_EQ(interpolatePolynomial(xShort, yShort, 0.0f).value, -2.0f);
+    const auto again = interpolatePolynomial(x, y, 0.0f);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(again.error, first.error);
+}
+
 TEST(PolynomialExtrapolation, TwoPointsGiveTheLinearExtrapolation) {
     const std::array<float, 2> x{1.0f / 512, 1.0f / 1024};
     const std::array<float, 2> y{0.75f, 0.8125f};
@@ -56,15 +72,19 @@
 }
 
 TEST(PolynomialExtrapolation, EqualAbscissaeStopTheRun) {
-    // 0.5 appears twice, which would make a divided difference divide by zero.
-    const std::array<float, 3> x{0.5f, 0.25f, 0.5f};
+    // 0.5 appears twice, which would make a divided difference divide by zero. Each pair of
+    // positions is tried, since neighbours and outer points meet in different steps.
+    const std::array<float, 3> layouts[] = {{0.5f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.5f}};
     const std::array<float, 3> y{1.0f, 2.0f, 3.0f};
-    try {
-        interpolatePolynomial(x, y, 0.0f);
-        FAIL() << "no stop";
-    } catch (const torvi::SolverStop& stop) {
-        EXPECT_STREQ(stop.what(), "polint: calculation failure");
-        EXPECT_EQ(stop.consoleLines(), " nrerror: polint: calculation failure\nprogram terminated by nrerror\n");
+    for (const auto& x : layouts) {
+        SCOPED_TRACE(testing::PrintToString(x));
+        try {
+            interpolatePolynomial(x, y, 0.0f);
+            FAIL() << "no stop";
+        } catch (const torvi::SolverStop& stop) {
+            EXPECT_STREQ(stop.what(), "polint: calculation failure");
+            EXPECT_EQ(stop.consoleLines(), " nrerror: polint: calculation failure\nprogram terminated by nrerror\n");
+        }
     }
 }
 
@@ -76,4 +96,17 @@
     EXPECT_EQ(indexOfSmallest(one), 1);
 }
 
+TEST(PolynomialExtrapolation, IndexOfSmallestFindsEachPositionOfALongerInput) {
+    // 19 entries exceed a block of 4, 8 or 16 values and leave a remainder of 3 in each case.
+    std::array<float, 19> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v.fill(2.0f);
+        v[i] = -1.0f;
+        EXPECT_EQ(indexOfSmallest(v), static_cast<int>(i) + 1);
+        // An equal smallest value in the last entry must not win over the earlier one.
+        v.back() = -1.0f;
+        EXPECT_EQ(indexOfSmallest(v), static_cast<int>(i) + 1);
+    }
+}
+
 }  // namespace
